The tests for cutting over-long text leave gaps around the bound. The awkward document is meant to reach the bound inside a character of several bytes, but its euro sign ends exactly there, so no cut falls inside a character. Please cover references and multi-byte characters at each position where they meet the bound, with the bytes coming whole and one at a time. Also cover an ampersand in CDATA at the bound, and short runs separated by markup that exceed the bound only in total. A mistake here would give the XML reader a broken guide or lose text.

TextRunCut promises that a cut falls after a whole character and never inside an entity reference, and that what is left is the same however the bytes come. The test document built by awkward() is supposed to put pressure on those promises. Its comment says that runs reach the bound in a reference, in a character of several bytes and in a CDATA section's end. I check the lengths against that comment, and the second claim does not hold.

Bound is 64 and filler is Bound - 3 bytes, so 61. In the first text, "&amp;" takes offsets 61 to 65, and the bound falls inside the reference as intended. In the second text, the first euro sign takes three bytes, offsets 61 to 63, so it ends exactly at 64 and the second euro sign starts there. The bound lies between two characters. An implementation that cut at exactly 64 bytes, with no regard for UTF-8, would still leave this text intact.

The smallest remedy is one more text with one more byte of padding. With filler plus "a", the euro sign starts at offset 62 and ends after offset 64, so a cut at 64 bytes would leave two of its three bytes. The header says the cut point goes past the character under way, so the expected text is 62 letters and the euro sign, which is 65 bytes in UTF-8. I keep the existing second text, because a bound exactly between two multi-byte characters is worth checking too. The comment on awkward() should then name both situations.

CDATA has a similar gap. There "&amp;" is five ordinary characters, and the header's private functions carry a references parameter, which is probably false for CDATA. No run in the lines I extend puts an ampersand at the bound of a CDATA section. With 63 letters followed by "&amp;" and a long tail, a correct cut keeps the letters and the bare "&", 64 bytes in all. If CDATA were treated like text, the whole "&amp;" would remain and the parsed text would be four characters longer. The result is well-formed in both cases, so only an exact comparison can tell them apart.

I put both new texts directly after the 'e' section, so that the texts cut on purpose stay together at the front. They take indices 4 and 5, and the comparison of untouched texts has to start at 6 instead of 4. It still covers the same texts as before, since they all move by two. The expected number of cuts in the splitting test rises from 4 to 6, because each new text is one over-long run. That test then also splits these two texts at random places, with no other change.

Single positions in one document are still a thin sample. A reference or character can end just before the bound, end at it, straddle it at any of its bytes, or start at it. I therefore want a separate test that slides a unit across the bound. It uses "&amp;", "&#x20AC;" and characters of two, three and four bytes, which are the multi-byte lengths that UTF-8 has. Putting all of these into awkward() would make its indices unreadable, whereas a loop can state the rule once.

The rule follows from the header. If the unit starts before the bound, the kept text ends at the bound or at the end of the unit, whichever is later. If it starts exactly at the bound, the run has already used its 64 bytes and the unit is dropped whole. For "&amp;" after 60 letters, 65 bytes remain, the letters and the full reference. After 58 letters, the reference ends at 63 and one byte of the tail is kept. After 64 letters, only the letters remain.

I compare raw bytes in this loop instead of parsed text. A parsed comparison would hide how a reference was kept, and the expected bytes are simply a prefix of the input between its tags. The padding and the tail use different letters, so a cut that is off by one changes the result visibly.

The arrival of the bytes matters as much as the position. Random pieces can miss a particular split, and feeding one byte per call to pass() makes every place in the document the end of a piece. The bound is then reached with nothing after it in the view, and the decision has to survive until the next call. A small helper beside cutWhole() does this, and the sliding loop checks both ways of feeding against one expected value.

The last gap is where counting starts. The header defines a run as the text between two pieces of markup, so a comment or an empty element inside an element should start a new count. Three runs of 44 bytes separated by such markup come to 132 bytes, yet each is below 64, so the document must come back unchanged with cuts() at 0. If the count carried over, the second run would already be shortened. I do not place text directly beside CDATA here, because the header does not say clearly whether the two share one run.

The opposite case belongs in the same test. Two runs of 200 bytes around a run of 44 must each shrink to 64, while the short one and the markup stay whole and cuts() gives 2. This shows that the dropping stops at the next markup even when that markup is a comment. These are additional checks only, and TextRunCut itself should need no change, provided that it keeps what its header promises.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr qsizetype Bound = 64;
+
+// What is left of `document` when its bytes come one by one: every place in it ends a piece.
+QByteArray cutByteByByte(const QByteArray& document) {
+    TextRunCut cut(Bound);
+    QByteArray pieces;
+    for (qsizetype at = 0; at < document.size(); ++at) {
+        pieces += cut.pass(QByteArrayView(document).sliced(at, 1));
+    }
+    return pieces;
+}
 
 QByteArray cutWhole(const QByteArray& document) {
     TextRunCut cut(Bound);
@@ -45,7 +55,8 @@
 }
 
 // A document with a long run of each kind that ends exactly where a cut would be awkward: in
-// a reference, in a character of several bytes, in a CDATA section's end; and markup that is
+// a reference, between two characters of several bytes and inside one, in a CDATA section's
+// end, after an '&' in CDATA (where it starts no reference); and markup that is
 // long itself (an attribute, a comment, a processing instruction).
 QByteArray awkward() {
     const QByteArray filler(Bound - 3, 'a');
@@ -54,6 +65,9 @@
     document += "<t>" + filler + "\xE2\x82\xAC\xE2\x82\xAC" + QByteArray(200, 'c') + "</t>";
     document += "<t><![CDATA[" + QByteArray(Bound - 1, 'd') + "]]]]></t>";
     document += "<t><![CDATA[" + QByteArray(300, 'e') + "<not markup>]]></t>";
+    document += "<t>" + filler + "a\xE2\x82\xAC" + QByteArray(200, 'j') + "</t>";
+    document += "<t><![CDATA[" + QByteArray(Bound - 1, 'k') + "&amp;" + QByteArray(200, 'k');
+    document += "]]></t>";
     document += "<t a=\"" + QByteArray(300, 'f') + " > still the value\">short</t>";
     document += "<!-- " + QByteArray(300, 'g') + " > still the comment -->";
     document += "<?pi " + QByteArray(300, 'h') + " > still the instruction ?>";
@@ -74,13 +88,56 @@
     EXPECT_EQ(after.texts[1], QString::fromLatin1(QByteArray(Bound - 3, 'a')) + QChar(0x20AC));
     EXPECT_EQ(after.texts[2].size(), Bound) << "a ']' of the end kept, the section closed";
     EXPECT_EQ(after.texts[3], QString::fromLatin1(QByteArray(Bound, 'e')));
+    EXPECT_EQ(after.texts[4], QString::fromLatin1(QByteArray(Bound - 2, 'a')) + QChar(0x20AC));
+    EXPECT_EQ(after.texts[5], QString::fromLatin1(QByteArray(Bound - 1, 'k') + "&"))
+        << "an '&' in CDATA is a character like any other";
     // Markup is never cut, nor text within the bound.
     EXPECT_EQ(after.attributes, before.attributes);
     EXPECT_TRUE(cut.contains(" > still the comment -->"));
     EXPECT_TRUE(cut.contains(" > still the instruction ?>"));
-    for (qsizetype i = 4; i < before.texts.size(); ++i) {
+    for (qsizetype i = 6; i < before.texts.size(); ++i) {
         EXPECT_EQ(after.texts[i], before.texts[i]) << i;
     }
+}
+
+TEST(TextRunCut, AReferenceOrCharacterAtTheBoundIsKeptOrDroppedWhole) {
+    const QByteArray units[] = {
+        QByteArray("&amp;"),
+        QByteArray("&#x20AC;"),
+        QByteArray("\xC3\xA9"),
+        QByteArray("\xE2\x82\xAC"),
+        QByteArray("\xF0\x9F\x98\x80"),
+    };
+    for (const QByteArray& unit : units) {
+        // From a unit that ends one byte before the bound to one that starts at it.
+        for (qsizetype lead = Bound - unit.size() - 1; lead <= Bound; ++lead) {
+            const QByteArray text = QByteArray(lead, 'a') + unit + QByteArray(200, 'b');
+            const qsizetype end = lead < Bound ? qMax(Bound, lead + unit.size()) : Bound;
+            const QByteArray document = "<t>" + text + "</t>";
+            const QByteArray expected = "<t>" + text.first(end) + "</t>";
+            EXPECT_EQ(cutWhole(document), expected) << unit.constData() << " after " << lead;
+            EXPECT_EQ(cutByteByByte(document), expected) << unit.constData() << " after " << lead;
+        }
+    }
+}
+
+TEST(TextRunCut, EachRunIsCountedFromTheMarkupBeforeIt) {
+    // Runs that exceed the bound only together: nothing is cut.
+    const QByteArray part(Bound - 20, 'm');
+    const QByteArray within = "<t>" + part + "<!-- c -->" + part + "<b/>" + part + "</t>";
+    TextRunCut none(Bound);
+    EXPECT_EQ(none.pass(within), within);
+    EXPECT_EQ(none.cuts(), 0);
+
+    // Long runs around a short one: each is cut at the bound, the short one is whole.
+    const QByteArray over(200, 'n');
+    const QByteArray left(Bound, 'n');
+    const QByteArray document = "<t>" + over + "<!-- c -->" + part + "<b/>" + over + "</t>";
+    const QByteArray expected = "<t>" + left + "<!-- c -->" + part + "<b/>" + left + "</t>";
+    TextRunCut two(Bound);
+    EXPECT_EQ(two.pass(document), expected);
+    EXPECT_EQ(two.cuts(), 2);
+    EXPECT_EQ(cutByteByByte(document), expected);
 }
 
 TEST(TextRunCut, AnySplittingOfTheBytesCutsTheSame) {
@@ -102,7 +159,7 @@
         ASSERT_EQ(pieces, whole) << "round " << round << ", from byte " << differs << ": "
                                  << pieces.mid(differs - 20, 60).constData() << " | "
                                  << whole.mid(differs - 20, 60).constData();
-        EXPECT_EQ(cut.cuts(), 4);
+        EXPECT_EQ(cut.cuts(), 6);
     }
 }
 
